The test that shows, hides and removes markers by identifier or by name is hard to follow. Each case's expected counts stand in a table, but what the case does to the map stands in a separate switch further down, and the two are tied together only by enumerators. When a case fails, its trace is a bare number that has to be counted off against the enumerators. Keep each case's action and expectations in one place, and let a failure say in words which case it is. The same calls and checks must remain for all six cases.

The test describes six cases, and each one is split in two. A row such as HIDE_NAME, 2, 3 and the NOW start says how many markers are drawn, how many are kept and what start the first one has. What HIDE_NAME actually does is written in a switch inside the loop, after the markers have been added and the clock has been set. To check why two markers are drawn, I have to hold the row in mind, find the matching branch and read the comment there about the second flag coming back.

The enumerators exist only to join those two halves. Every member of EAction appears three times: in the enum, in one row of the table and in one case label. None of them is shared between rows, so the switch picks nothing that the row could not state for itself. A seventh case would need a change in all three spots. If its branch were forgotten, the switch would simply leave the map alone, and only the expectations could reveal that.

The trace has the same cause. SCOPED_TRACE receives test.action, an unscoped enumerator, which prints as its integer value. A failure in the HIDE_NAME row is therefore traced as 1 and one in the REMOVE_NAME row as 5. REMOVE_NAME also happens to call RemoveMarkers with 5 as an identifier, so the number in the trace can even be mistaken for something in the test data. With a name in the row, the same two failures are traced as "hide by name" and "remove by name".

I want each row to carry its own action. The row gets a name for the trace and a callable that takes the map, followed by the three expected values it already has. The loop then calls whatever the row holds, at the point where the switch stands now. That removes the enum and the switch together, and the comments that explain a call can sit beside the numbers they justify.

For the type of the callable I choose std::function over a plain function pointer. The calls by name take a pointer to a std::string, and flag is a local variable of the test, so the lambdas for those rows have to capture it. A function pointer accepts only lambdas without captures, which would force flag to become static or each lambda to build its own string. The cost of std::function does not matter for six calls. It needs the functional header, which I include directly and do not leave to a support header.

I considered keeping the enum and adding only a text label to each row. That would mend the trace, but the action would still be far from its expectations and there would be one more thing to keep in step. Six separate tests would also give readable names, yet each would repeat the three markers, the clock and the three checks. The table is the right shape here, and only its first column is too weak.

The order of declarations has to change slightly. The lambdas capture by reference, so flag must be declared before the table. I move ring along with it, because the two strings belong together. Both then live until the end of the test, longer than any call through the table, so no reference dangles. The lambdas that use only identifiers capture nothing, which shows at a glance that they do not depend on the names.

The behaviour of each case has to stay exactly as it is. Take the hide-by-name row: today the branch hides both flags and then shows identifier 2, so the second flag and the ring are drawn, and the row expects 2 drawn, 3 kept and a first start of 2000. The new row makes the same two calls in the same order and expects the same three values. The remove-by-identifier row still calls RemoveMarkers with 1, which takes the first flag and the ring, and still expects 1 drawn, 1 kept and a start of 0.

Timing matters as well. The actions stamp the current time, so they must run after SetRealTime(NOW) and before DrawnMarkers. Storing a lambda in the table does not run it, so building the table before the loop stamps nothing. The call takes the place of the switch, after the clock is set, and the existing comment about setting it before the action stays true. Each iteration also makes its own map, so one row's hiding or removing does not reach the next row.

No new test is needed, because this is the test itself and it checks the same things as before. What I have to confirm by reading is that all six rows survive with their numbers, including the extra RemoveMarkers(5) that shows an unknown identifier removes nothing. The only visible difference is the text of the trace when a case fails.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -215,9 +216,10 @@
 TEST_F(UIMiniMapMarkersTest, MarkersAreShownHiddenAndRemovedByIdentifierOrByName) {
     SetMarkerFile(
         MarkerFile(MarkerItem("flag", FLAG_PIXELS) + MarkerItem("ring", FLAG_PIXELS), MARKER_TEXTURE));
-    enum EAction { HIDE_ID, HIDE_NAME, SHOW_ID, SHOW_NAME, REMOVE_ID, REMOVE_NAME };
     struct SCase {
-        EAction action;
+        const char* name;
+        // Gets a new map with all three markers shown, the clock already at NOW.
+        std::function<void(CTestMiniMap*)> act;
         // Markers 1 and 2 are flags, 3 a ring with identifier 1.
         int drawn;
         size_t kept;
@@ -226,18 +228,43 @@
         int startOfFirst;
     };
     constexpr unsigned NOW = 2000;
-    const SCase cases[] = {
-        {HIDE_ID, 1, 3, static_cast<int>(NOW)},
-        {HIDE_NAME, 2, 3, static_cast<int>(NOW)},
-        {SHOW_ID, 3, 3, static_cast<int>(NOW)},
-        {SHOW_NAME, 3, 3, static_cast<int>(NOW)},
-        {REMOVE_ID, 1, 1, 0},
-        {REMOVE_NAME, 1, 1, 0},
-    };
     const std::string flag = "flag";
     const std::string ring = "ring";
+    const SCase cases[] = {
+        // Identifier 1: the first flag and the ring.
+        {"hide by identifier", [](CTestMiniMap* map) { map->SetMarkerVisible(1, 0); }, 1, 3,
+         static_cast<int>(NOW)},
+        {"hide by name",
+         [&](CTestMiniMap* map) {
+             map->SetMarkerVisibleByName(&flag, 0);
+             // Brings back the second flag alone: with the ring, which the name did not match,
+             // two are drawn.
+             map->SetMarkerVisible(2, 1);
+         },
+         2, 3, static_cast<int>(NOW)},
+        {"show by identifier",
+         [](CTestMiniMap* map) {
+             map->SetMarkerVisible(1, 0);
+             map->SetMarkerVisible(1, 1);
+         },
+         3, 3, static_cast<int>(NOW)},
+        {"show by name",
+         [&](CTestMiniMap* map) {
+             map->SetMarkerVisibleByName(&flag, 0);
+             map->SetMarkerVisibleByName(&flag, 1);
+         },
+         3, 3, static_cast<int>(NOW)},
+        {"remove by identifier", [](CTestMiniMap* map) { map->RemoveMarkers(1); }, 1, 1, 0},
+        {"remove by name",
+         [&](CTestMiniMap* map) {
+             map->RemoveMarkersByName(&flag);
+             // An identifier that no marker has removes nothing, so the ring stays.
+             map->RemoveMarkers(5);
+         },
+         1, 1, 0},
+    };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.action);
+        SCOPED_TRACE(test.name);
         CTestMiniMap* map = NewActiveMap(64, 64);
         const float origin[] = {0, 0};
         const int start = 0;
@@ -249,34 +276,7 @@
         map->AddMarker(&ring, origin, 1, 1, &start, &life, false);
         // Set before the action, so that a start stamped by it is told apart from the original 0.
         SetRealTime(NOW);
-        switch (test.action) {
-            case HIDE_ID:
-                // Identifier 1: the first flag and the ring.
-                map->SetMarkerVisible(1, 0);
-                break;
-            case HIDE_NAME:
-                map->SetMarkerVisibleByName(&flag, 0);
-                // Brings back the second flag alone: with the ring, which the name did not match,
-                // two are drawn.
-                map->SetMarkerVisible(2, 1);
-                break;
-            case SHOW_ID:
-                map->SetMarkerVisible(1, 0);
-                map->SetMarkerVisible(1, 1);
-                break;
-            case SHOW_NAME:
-                map->SetMarkerVisibleByName(&flag, 0);
-                map->SetMarkerVisibleByName(&flag, 1);
-                break;
-            case REMOVE_ID:
-                map->RemoveMarkers(1);
-                break;
-            case REMOVE_NAME:
-                map->RemoveMarkersByName(&flag);
-                // An identifier that no marker has removes nothing, so the ring stays.
-                map->RemoveMarkers(5);
-                break;
-        }
+        test.act(map);
         EXPECT_EQ(DrawnMarkers(map, NOW), test.drawn);
         ASSERT_EQ(map->vMarkers.size(), test.kept);
         EXPECT_EQ(map->vMarkers[0].nStartTime, test.startOfFirst);
